`KeptSiteAnswersFollowTheGeneratedContent` is meant to catch a kept site answer that outlives a change to the generated content, but it asks about other standing points between the question before an edit and the same question after it. If only the latest point's answer is kept, the old answer is already gone and the test passes however stale it would have been. We want each edit also checked with the player standing still, with nothing else asked in between, and unchanged content checked to give the same answer when asked twice. The existing checks should stay.

The test exists to prove that a site answer kept for a standing point is dropped when the generated content changes. Its `answers` lambda moves the player to a point, asks `isPlayerSheltered`, compares the result with `shelteredAfresh`, and goes on to the next point. The loop over `edits` applies one edit to `world`, runs a whole stage again, and compares `after` with `before`.

The weakness lies in the order of the questions. A stage ends on the last point and the next stage starts on the first one, so the edit never falls directly between two questions about the same point. Every other standing point has been asked about in the meantime. Whether the old answer still exists when a point comes up again depends on how many answers the World keeps, and the test neither knows nor checks that number.

Take a faulty implementation that keeps the answer for the latest standing point only and ignores `suppressedSites`. Under the present lines the generated stage leaves the last point's answer kept. Then "shack suppressed" is applied and the point inside the shack is asked about. That is a different point, so the answer is worked out anew, comes out false, and agrees with the fresh thread. The same happens at each later point and edit, so the fault goes unnoticed although this test was written to find it.

With the player standing still, the same fault shows at once. At the point inside the shack the answer before the edit is true, and it is the latest one kept. The shack is suppressed, and the very next question about that point returns the kept true, while a new thread answers false. The comparison fails on the first edit, and its message carries the edit name and the position.

I therefore want a helper that takes a World by value, stands the player at one point, asks, applies the edit to that same object, and asks again before anything else happens. Doing the edit in place matters more than it may seem. If I asked one World and then a separately edited copy, an implementation that tells Worlds apart by their address would never meet its own stale answer. Editing the object that was just asked is also the harder case.

The by-value parameter solves a second problem. An edit can only be applied once to the running `world`, because the edits pile up and their order matters, yet every point needs its own before and after. With a copy per point, each one starts from the state just before the edit, and the running world receives the edit once, afterwards, as it does today. Undoing the edit between points would need an inverse for each entry in `edits`, which is more code and another place for mistakes.

I considered reordering the stage so that it begins with the point on which the previous one ended. That would put a single point directly around each edit, and the edit need not change the answer there: suppressing the shack, for instance, should leave a point away from it alone. The comparison would then hold even with a stale answer. Trying all the points avoids having to know which one an edit affects.

Inside the helper the fresh answer has to come last. `shelteredAfresh` runs on its own thread, and if an implementation shared its kept answers between threads, asking there first could replace the stale answer before this thread looked. So the order is the question before, the edit, the first question after, the same question once more, and only then the fresh thread. The results go into a small struct, which leaves the assertions in the test where the edit name and the point are at hand for the messages.

The repeated question covers another gap. Within a stage each point is asked only once on the test's thread, so an answer reused while nothing has changed is not compared with anything at that point. A store that saves the wrong value while returning the right one would pass today unless that value survived until a later stage. Asking again in `answers`, and again after the edit in the helper, pins this down. Both expectations follow from the fields being unchanged between the two calls.

The answer before the edit is worth checking too. It has to match `before` at the same index, since the copy holds the same fields as the world of the previous stage with the player at that point. For every point after the first, this question also follows one about an edited copy, so it shows whether answers recover when the content goes back to an earlier state. I read `before[i]` into a plain `bool` first, because indexing a `std::vector<bool>` yields a proxy object that is awkward to pass to a test macro.

After the copies, the edit goes to the running world and the stage runs as it does now. Its answers must equal those collected while standing still, because the fields and points are the same. This equality also carries the existing `EXPECT_NE` over to the new check: if `after` differs from `before`, at least one point changed its answer directly across the edit, so a stale answer there would have been visible. The revision edit, which is not required to change anything, is still held to agreement only, and the comment above the table should say what that agreement now includes.

The cost is one World copy and one extra thread for each point and edit, plus the additional queries. That is probably small next to generating the sites, though the running time is worth a look afterwards. No existing check is dropped or loosened, and the count of sheltered answers keeps its meaning because the new questions do not add to it. Indexing the points brings in `std::size_t`, so `<cstddef>` joins the standard includes.

@@ -10,6 +10,7 @@
 #include "sim/characters/ambient.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -183,6 +184,29 @@
     return sheltered;
 }
 
+// What one standing point answers around an edit, with no other point asked about in between.
+struct AnswersAroundEdit {
+    bool before = false;    // the latest answer kept when the edit comes
+    bool after = false;     // the first answer once the edit is made
+    bool repeated = false;  // the same question again, nothing having changed
+    bool afresh = false;    // a new thread's answer after the edit
+};
+
+// Works on a copy, so that every point can start from the World as it was before the edit. The
+// edit is made in place on the World just asked, where an answer that outlives it would be met.
+AnswersAroundEdit answersAroundEdit(World world, const Vec3& point, const std::function<void(World&)>& edit)
+{
+    AnswersAroundEdit answers;
+    world.playerPosition = point;
+    answers.before = world.isPlayerSheltered();
+    edit(world);
+    answers.after = world.isPlayerSheltered();
+    answers.repeated = world.isPlayerSheltered();
+    // The new thread comes last, so that it cannot disturb what this thread has kept.
+    answers.afresh = shelteredAfresh(world);
+    return answers;
+}
+
 // The first generated site of a building kind that holds the point 1 m over its
 // position, searched along the x axis; shacks only when shack is true.
 PointOfInterest buildingSite(const World& world, bool shack)
@@ -212,6 +236,8 @@
     // inputs stay the same. Points inside a shack, another building and a landmark's
     // room, and beside each, are asked before and after every edit that changes which
     // sites stand or what is left of them; each answer must be a fresh thread's.
+    // A round over all the points may push a kept answer out before its point comes up
+    // again, so every edit is also made between two questions about the same point.
     World world;
     world.timeOfDay = 0.0f;  // night: no overhead cover
     world.campPosition = {-9000.0, 0.0, -9000.0};
@@ -239,6 +265,9 @@
             // answers from earlier points may still be in use here.
             const bool kept = world.isPlayerSheltered();
             EXPECT_EQ(kept, shelteredAfresh(world)) << stage << " at " << point.x << " " << point.z;
+            // Neither the point nor the content has changed since, so the answer may not either.
+            EXPECT_EQ(world.isPlayerSheltered(), kept)
+                << stage << ", asked again at " << point.x << " " << point.z;
             sheltered += kept ? 1 : 0;
             out.push_back(kept);
         }
@@ -263,7 +292,8 @@
     };
     // The edits pile up on one world, so their order matters: the shack must be back before its
     // roof is taken, and the camp is moved away again before the later edits. The revision edit is
-    // expected to leave the answers alone, so it is held only to agreement with a fresh thread.
+    // expected to leave the answers alone, so it is held only to agreement: with a fresh thread,
+    // and between the answers given standing still and those of the round over all the points.
     const Edit edits[] = {
         {"shack suppressed", [&](World& w) { w.suppressedSites.insert(shack.id); }, true},
         {"shack back", [&](World& w) { w.suppressedSites.erase(shack.id); }, true},
@@ -276,8 +306,28 @@
         {"other seed", [](World& w) { w.seed ^= 0x5a5a5a5au; }, true},
     };
     for (const Edit& edit : edits) {
+        // Standing still first, on copies: the answer kept when the edit comes is the one for the
+        // very point asked about next, however few answers are kept.
+        std::vector<bool> standing;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Vec3& point = points[i];
+            const AnswersAroundEdit around = answersAroundEdit(world, point, edit.apply);
+            // From the second point on, this question follows one about an edited copy, so it also
+            // shows that the answers come back with the earlier content.
+            const bool unedited = before[i];
+            EXPECT_EQ(around.before, unedited)
+                << "before " << edit.name << " at " << point.x << " " << point.z;
+            EXPECT_EQ(around.after, around.afresh)
+                << edit.name << ", standing still at " << point.x << " " << point.z;
+            EXPECT_EQ(around.repeated, around.after)
+                << edit.name << ", asked again at " << point.x << " " << point.z;
+            standing.push_back(around.after);
+        }
+        // Then once on the world that carries all the edits.
         edit.apply(world);
         const std::vector<bool> after = answers(edit.name);
+        // With this, an answer that differs from the stage before also changed while standing still.
+        EXPECT_EQ(after, standing) << edit.name;
         if (edit.changesAnswers) {
             // Compared with the stage just before, not with the first one. An edit that changed no
             // answer could not reveal a kept answer that had gone stale.
